In the waiting list, the card for a new work request and the card for an ask for more time repeat most of their construction: the host line, the agent's text, the muted line and the wiring of each button. The totals and the column setup of both lists are also written out more than once. A change to a card or a button has to be made in several places, and one is easily missed. Write each of these parts once. Cards, order, texts, object names, counts and button behaviour must stay exactly as they are, including buttons pressed after the board is gone.

WaitingCards::rebuild makes two kinds of work card, one for each request in board->pending() and one for each in board->moreTimeWaiting(). The two blocks differ in their title, their texts and the decisions they offer, but the rest is the same code written twice. Both create a WorkHostLine from workHosts, both style a StyledText at size 13 with the text role and wrapping, and both finish the body with a mutedLine. A reader has to compare the blocks token by token to find out which differences are intended.

The buttons repeat more. Three handlers, for approve, extend and declineMoreTime, each capture the same QPointer and test it before calling the board. The test is what makes a late press harmless, so it is the part that should not depend on someone remembering to copy it. If a fourth decision were added with a bare board pointer, it would compile and work until the board is destroyed first.

Three other buttons, two named workDetails and one named workReject, have handlers with an identical body: they call openDialog with the list widget, m_context.services and the copied id. Only the object name, the label and the kind vary. The fact that workReject opens the dialog rather than rejecting directly is easy to overlook between the long lambdas, whereas a named helper makes it plain at the call.

I want small functions in the anonymous namespace, next to mutedLine and smallButton, because the file already solves this sort of repetition there. workCardBody returns the QList<QWidget *> that goes under a card's title. boardButton and dialogButton build on smallButton, so the size option and the object name are still set in one place. Nothing has to be declared in the header, and both widget classes keep their members.

One helper that builds a whole card for either kind of request is the obvious alternative. It would need the title, the text, the line limit, the muted line and the buttons as parameters, or else a flag that selects between the two kinds, and the flag would only move the two branches elsewhere. I prefer to leave each WaitingCard constructor call in its loop, with its title and its braced list of buttons. What each card offers then stays readable at the place where the request is at hand.

The body has one real difference that must survive. The purpose of a new request is limited to two lines, while the reason for more time has no limit. StyledText documents 0 as unlimited for maxLines, and its member starts at 0, so workCardBody takes the limit as a parameter and the second loop passes 0. A purpose that needs five lines still shows two with an ellipsis, and a reason that needs five lines still shows all five.

boardButton takes the WorkBoard pointer and a function that receives a WorkBoard reference. It makes the QPointer itself while the board is certainly alive, since rebuild has just obtained it, and calls the function only if the pointer is still set at the time of the press. The decision lambdas therefore cannot run against a dead board, and they no longer mention the guard. A separate QPointer per button behaves the same as copies of a shared one, because each of them turns null when the object is destroyed.

For example, take an ask for 15 more minutes on a request with the id wr-0000000a. Today the title gets 15, the label comes from workExtendBy(15), and a press calls guard->extend with that id and 15. With boardButton, the title and the label are built from the same local minutes, and the press reaches extend with the same id and the same 15. If the ask is changed to 30 in the meantime, a press on the old button still grants 15 in both cases, because minutes is captured by value.

Captured lifetimes deserve a check, since dialogButton holds a reference to the ShellContext instead of reaching it through this. WaitingCards itself keeps m_context as a const reference, so the handler refers to the same object and needs it to live no longer than the widget already does. The from pointer is the list widget, exactly as it is now, and not the button. That matters because a rebuild may clear the buttons while the dialog is open. The id stays a copy in every handler, and no handler takes the request pointer.

The end of rebuild lists the four groups three times: once to create them, once in the loop that adds them to the column, and once in the sum. A fifth group that was missed in the sum would be displayed but not counted. I start m_count from cards.size() and let a local lambda add a group to the column and its count to m_count together. The lambda takes its argument as auto *, so it relies only on each group being a widget with count(), which the present lines already require, and not on a common base class for the host key group.

With 2 work cards, 1 port, 0 DNS, 1 host key and 0 tunnels, the present expression gives 2 + 1 + 0 + 1 + 0, which is 4. The running total goes 2, 3, 3, 4, 4 and ends at the same number, so cardCount() returns 4 either way. The groups are still created in the order ports, DNS, host keys, tunnels, and they still follow the work cards in the column. The difference is that each one is placed before the next is created, which does not alter the resulting layout.

The comment above the sum says that the figures are taken from the groups just built, and it explains why a later change in a group needs a rebuild. The second half stays true and is worth keeping, because it is the reason why the constructor watches every board. I reword the first half so that it describes counting while adding. The explanation of the guard moves to boardButton, where the guard then lives.

Both constructors set up m_column with the same three statements, and only the top margin differs: 0 for WaitingCards and 12 for WorkActiveList. A function that takes the widget and the top margin keeps the spacing of 8 common to both lists and leaves the one difference visible in the call. The assignment stays before the first rebuild, which the comment in the WaitingCards constructor asks for, since rebuild clears the column.

Since no behaviour is meant to change, tests should pin what the two blocks promise today. One should have a pending request and a waiting ask together and check the card order, the button object names and cardCount(). Another should press workExtend after an ask of 15 and check the minutes that the board receives. A third should destroy the board, press workApprove, workExtend and workDecline on cards that still exist, and expect no effect. The two-line limit on the purpose and its absence on the reason can be checked through maxLineCount().

@@ -46,6 +46,25 @@
     return line;
 }
 
+// The column that a list widget fills from top to bottom; `top` is the room left above it.
+QVBoxLayout *listColumn(QWidget *list, int top)
+{
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+// What a work card shows under its title: the request's hosts, the agent's own text and a muted
+// line. `maxLines` limits the agent's text; 0 leaves it unlimited.
+QList<QWidget *> workCardBody(const ShellContext &context, const WorkRequest &request, const QString &text,
+                              int maxLines, const QString &meta)
+{
+    auto *body = new StyledText(text);
+    body->size(13).role(&Sem::text).maxLines(maxLines).wrap();
+    return {new WorkHostLine(workHosts(context.services, context.l10n, request)), body, mutedLine(meta)};
+}
+
 // `from` is the list widget, not the button pressed, since a rebuild may clear the buttons while
 // the dialog is open. The dialog's task goes to runFor, so the click handler does not wait for the
 // dialog to close.
@@ -61,6 +80,25 @@
     return button;
 }
 
+// A button that decides something on the work board. The guard turns null when the board is
+// destroyed, so a button pressed after that does nothing instead of calling into a dead board.
+TermButton *boardButton(const QString &name, const QString &label, TermButtonKind kind, WorkBoard *board,
+                        std::function<void(WorkBoard &)> act)
+{
+    return smallButton(name, label, kind, [guard = QPointer<WorkBoard>(board), act = std::move(act)] {
+        if (guard)
+            act(*guard);
+    });
+}
+
+// A button that opens the request's dialog. `from` is the list widget, as for openDialog, and
+// `context` has to outlive it.
+TermButton *dialogButton(const QString &name, const QString &label, TermButtonKind kind, QWidget *from,
+                         const ShellContext &context, const QString &id)
+{
+    return smallButton(name, label, kind, [from, &context, id] { openDialog(from, context.services, id); });
+}
+
 } // namespace
 
 // --- WaitingCards ---
@@ -70,9 +108,7 @@
     , m_context(context)
 {
     setObjectName(QStringLiteral("waitingCards"));
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(8);
+    m_column = listColumn(this, 0);
     // The four boards whose groups follow them on their own are watched here too, because m_count
     // is summed only in rebuild. m_column has to exist before the first rebuild, which clears it.
     const auto again = [this] { rebuild(); };
@@ -91,29 +127,20 @@
     const AppLocalizations &l10n = m_context.l10n;
     QList<WaitingCard *> cards;
     if (WorkBoard *board = services.find<WorkBoard>()) {
-        // Turns null when the board is destroyed, so a button pressed after that does nothing
-        // instead of calling into a dead board.
-        QPointer<WorkBoard> guard(board);
         for (const WorkRequest *request : board->pending()) {
             // Copied because the request belongs to the board and may be gone by the time a button
             // is pressed; the handlers capture the id and never the request pointer.
             const QString id = request->id;
-            auto *purpose = new StyledText(request->purpose);
-            purpose->size(13).role(&Sem::text).maxLines(2).wrap();
             cards << new WaitingCard(
                 l10n.workCardTitle(request->aiName),
-                QList<QWidget *>{new WorkHostLine(workHosts(services, l10n, *request)), purpose,
-                                 mutedLine(l10n.workCardMeta(request->steps.size(), request->minutes))},
-                {smallButton(
-                    QStringLiteral("workApprove"), l10n.workConfirm(), TermButtonKind::primary,
-                                   [guard, id] {
-                                       if (guard)
-                                           guard->approve(id);
-                                   }),
-                    smallButton(QStringLiteral("workDetails"), l10n.workDetails(), TermButtonKind::normal,
-                                               [this, id] { openDialog(this, m_context.services, id); }),
-                                smallButton(QStringLiteral("workReject"), l10n.workReject(), TermButtonKind::danger,
-                                                           [this, id] { openDialog(this, m_context.services, id); })});
+                workCardBody(m_context, *request, request->purpose, 2,
+                             l10n.workCardMeta(request->steps.size(), request->minutes)),
+                {boardButton(QStringLiteral("workApprove"), l10n.workConfirm(), TermButtonKind::primary, board,
+                             [id](WorkBoard &work) { work.approve(id); }),
+                 dialogButton(QStringLiteral("workDetails"), l10n.workDetails(), TermButtonKind::normal, this,
+                              m_context, id),
+                 dialogButton(QStringLiteral("workReject"), l10n.workReject(), TermButtonKind::danger, this,
+                              m_context, id)});
         }
         for (const WorkRequest *request : board->moreTimeWaiting()) {
             const QString id = request->id;
@@ -122,25 +149,16 @@
             // title, the button's label and the call to extend use the same 15, so the person
             // grants what the card showed, even if the ask changes meanwhile.
             const int minutes = request->moreTime->minutes;
-            auto *reason = new StyledText(l10n.workMoreReason(request->moreTime->reason));
-            reason->size(13).role(&Sem::text).wrap();
             cards << new WaitingCard(
                 l10n.workMoreTitle(request->aiName, minutes),
-                QList<QWidget *>{new WorkHostLine(workHosts(services, l10n, *request)), reason,
-                                 mutedLine(l10n.workActiveLeft(board->remainingMinutes(*request)))},
-                {smallButton(
-                    QStringLiteral("workExtend"), l10n.workExtendBy(minutes), TermButtonKind::primary,
-                                   [guard, id, minutes] {
-                                       if (guard)
-                                           guard->extend(id, minutes);
-                                   }),
-                    smallButton(QStringLiteral("workDecline"), l10n.workDecline(), TermButtonKind::normal,
-                                               [guard, id] {
-                                                   if (guard)
-                                                       guard->declineMoreTime(id);
-                                               }),
-                                smallButton(QStringLiteral("workDetails"), l10n.workDetails(), TermButtonKind::normal,
-                                                           [this, id] { openDialog(this, m_context.services, id); })});
+                workCardBody(m_context, *request, l10n.workMoreReason(request->moreTime->reason), 0,
+                             l10n.workActiveLeft(board->remainingMinutes(*request))),
+                {boardButton(QStringLiteral("workExtend"), l10n.workExtendBy(minutes), TermButtonKind::primary, board,
+                             [id, minutes](WorkBoard &work) { work.extend(id, minutes); }),
+                 boardButton(QStringLiteral("workDecline"), l10n.workDecline(), TermButtonKind::normal, board,
+                             [id](WorkBoard &work) { work.declineMoreTime(id); }),
+                 dialogButton(QStringLiteral("workDetails"), l10n.workDetails(), TermButtonKind::normal, this,
+                              m_context, id)});
         }
     }
     // Added after both loops have run, so new requests come first and asks for more time follow,
@@ -149,17 +167,19 @@
         card->setParent(this);
         m_column->addWidget(card);
     }
+    // Each group is counted as it is added: 2 work cards, 1 port, 0 DNS, 1 host key and 0 tunnels
+    // give 4. A group that changes later does not touch this sum, which is why its board also
+    // triggers a rebuild.
+    m_count = int(cards.size());
+    const auto addGroup = [this](auto *group) {
+        m_column->addWidget(group);
+        m_count += group->count();
+    };
     // Each board's group follows its own board; the work cards are rebuilt here.
-    auto *ports = new PortWaitingCards(m_context, this);
-    auto *dns = new DnsWaitingCards(m_context, this);
-    auto *hostKeys = new HostKeyWaitingCards(m_context, this);
-    auto *tunnels = new TunnelWaitingCards(m_context, this);
-    for (QWidget *group : std::initializer_list<QWidget *>{ports, dns, hostKeys, tunnels})
-        m_column->addWidget(group);
-    // Taken from the groups just built: 2 work cards, 1 port, 0 DNS, 1 host key and 0 tunnels give
-    // 4. A group that changes later does not touch this sum, which is why its board also triggers
-    // a rebuild.
-    m_count = int(cards.size()) + ports->count() + dns->count() + hostKeys->count() + tunnels->count();
+    addGroup(new PortWaitingCards(m_context, this));
+    addGroup(new DnsWaitingCards(m_context, this));
+    addGroup(new HostKeyWaitingCards(m_context, this));
+    addGroup(new TunnelWaitingCards(m_context, this));
 }
 
 // --- WorkActiveList ---
@@ -190,9 +210,7 @@
     , m_context(context)
 {
     setObjectName(QStringLiteral("workActiveList"));
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 12, 0, 0);
-    m_column->setSpacing(8);
+    m_column = listColumn(this, 12);
     context.services.watch<WorkBoard>(this, [this] { rebuild(); });
     rebuild();
 }
